The name of an exported deck goes wrong when a language code is not a bare lower-case two-letter one. "de-DE", "DE" or "ger" puts the raw code in capitals into the name, although the interface has a word for German. When neither the request nor the book gives a language, the first saved word alone decides, so one word without a language, or one stray foreign word, misnames the deck. Decks should carry the readable language name, keep a region distinguishable, and otherwise follow the language most words are in. Deck ids must stay as they are.

The language part of a deck's name comes from `languageName`. It compares the code it receives with `kNamedLanguages`, character for character, and builds a catalogue key only on an exact match. Any other code is returned in upper case. That is right for "sv", which has no name in the list, but it also catches every other way of writing a language that the list does know.

Take "de-DE", a form that book files commonly use for their language. The present lines look for "de-DE" in the list, do not find it, and return "DE-DE". The interface has "home.langDe", yet the user gets a deck labelled with a code. "DE" stays "DE" and "ger" becomes "GER" in the same way. The cause is that one string serves both as the lookup key and as the text to show, and nothing separates the language from its region or its spelling.

The second weakness is the last fallback in `deckToExport`. When the request names no language and the book gives none or cannot be read, the code takes `deck.entries.front().language`. If the first word has an empty language, the language part of the name is empty, even when the words after it are all marked "es". If the first word is a lone German one in a Spanish list, the deck is named after German.

There is a smaller gap next to it. The book's own language is copied as it stands, so a value of only spaces counts as present and blocks the fallback. The request's language probably arrives trimmed already, because the comment on `trimmed` says that the export treats a value of only spaces as missing. The book's language should follow the same rule.

I fix the first problem by splitting the code before the lookup. `splitCode` cuts it at the first "-" or "_", puts the language in lower case and the rest in upper case, and turns a three-letter code into its two-letter form through `kLongCodes`. Some languages have two three-letter codes, such as "deu" and "ger", so the table has 15 rows for the 11 named languages. I prefer this to adding every spelling to `kNamedLanguages`, because that list also determines the catalogue keys, and each new spelling there would need a translation of its own.

The region must not simply vanish. Someone who exports "pt" and "pt-BR" would then get two decks with the same name and different words. So `languageName` appends the variant in parentheses: with an English interface, "de-DE" gives "German (DE)" and "pt_BR" gives "Portuguese (BR)". "DE" and "ger" have no variant and give plain "German". These are only spellings of one language, so one name for them is correct.

For codes outside the list I return the whole original code in upper case, exactly as today. "sv" is still "SV", "sv-SE" is still "SV-SE", and an empty code is still empty. The bare codes in the list also keep their result: "de" splits into "de" and an empty variant, the key is "home.langDe", and nothing is appended. The expression `key[9]` stays safe, because a listed code has at least one letter.

For the second problem I count the words per language in `commonLanguage` and take the largest group. Skipping empty languages and taking the first remaining one would be shorter, but a single foreign word at the top would still name the whole deck. Counting handles both cases at the cost of one pass over entries that are already in memory. `std::max_element` returns the first of equal maxima, so on a tie the language met first wins, which is closest to the present behaviour.

The count has to group by the split language, not by the raw string, otherwise "es", "ES" and "spa" would compete with each other. Regions inside one group need a rule too. If every word of the group has the same variant, the variant is kept; as soon as two differ, it is cleared, because a name such as "Spanish (MX)" would be false for part of the words. Once cleared it cannot come back, since a later non-empty variant differs from the empty one.

Here is an example with four words whose languages are "de", "es", "es-MX" and "es-MX", in a book that gives no language. The present lines take "de" from the first word, and the name says German. The new lines count one word for "de" and three for "es", drop the variant because "" and "MX" differ, and pass "es" on, so the name says Spanish. With "", "es", "es" the present lines pass on an empty string, while the new lines pass on "es".

The order of precedence does not change. A language that the request names still wins, then the book's own, then the words'. If no word has a language at all, `commonLanguage` returns an empty string and the language part of the name stays empty as before. An empty entry list gives the same result, so the check for `deck.entries.empty()` on that line is no longer needed.

The deck ids must not follow the new names. The id of a language's deck is made from the code as the request wrote it, and decks that users have already exported depend on it. Normalising the code there would give "DE" a different id, and a repeated export would then no longer match the earlier one. I therefore leave the `stableId` call alone and add a comment giving the reason. The code used to load the words is also not touched, because I would have to check how the cloud compares it before changing its spelling.

The effect for a caller is limited to names. For a language's deck the change shows directly. As far as I know `bookDeckName`, it uses the language name only for a book without a title, so a titled book keeps its name. The file name that the save dialog proposes is built from the deck's name and changes with it, and parentheses are ordinary characters in a file name.

A test should check the names for "de", "DE", "de-DE", "pt_BR", "ger" and "sv-SE" as a requested language, and that the id for "de-DE" still comes from exactly that string. For the fallback, it should export a book that cannot be read, with word languages "", "es", "es", then with a German word first and a Spanish majority, then with an even split, where the first language must win. One case with mixed regions and one with a book language of only spaces complete the set.

@@ -5,15 +5,22 @@
  * part of speech into sections. The Anki export runs through a shared VocabularyCommands holding a
  * copy of the context and one DeckExporter. It gathers the deck first, then asks the save dialog
  * for a destination named after the deck, then writes, so an empty deck or a cancelled dialog
- * leaves no file.
+ * leaves no file. The deck's name shows its language as the screens do, however the code is written
+ * ("de", "DE", "de-DE", "ger"); when neither the request nor the book gives a language, the one
+ * most of the words are in is taken.
  */
 #include "core/app/vocabulary_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/anki/deck_export.h"
 #include "core/anki/vocabulary_notes.h"
@@ -35,26 +42,108 @@
 // The book languages whose names the catalogue holds ("home.langDe"…); others show their code.
 constexpr std::array<std::string_view, 11> kNamedLanguages = {"de", "en", "fr", "es", "it", "ja", "ko", "pt", "nl", "ru", "zh"};
 
+// The three-letter codes of the named languages, which some books carry instead of the two-letter
+// ones. German, French, Dutch and Chinese have two each.
+struct LongCode {
+  std::string_view code;
+  std::string_view named;  // the entry of kNamedLanguages it stands for
+};
+constexpr std::array<LongCode, 15> kLongCodes = {{
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"rus", "ru"},
+    {"zho", "zh"}, {"chi", "zh"},
+}};
+
 // Absent text gives an empty string. Trimming runs on the decoded text, so a value of only spaces
 // such as " " also ends up empty, and the export then treats it as missing.
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? text::toUtf8(text::trim(text::fromUtf8(*text))) : std::string();
 }
 
-// The language's name as the screens show it, in the interface's language.
+std::string upperCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
+std::string lowerCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
+// A language code taken apart: "pt-BR" and "pt_br" are both the language "pt" in the variant "BR".
+struct CodeParts {
+  std::string language;  // lower case; two letters for the languages of kLongCodes
+  std::string variant;   // upper case, "" for a bare code
+};
+
+CodeParts splitCode(const std::string& code) {
+  CodeParts parts;
+  const std::size_t separator = code.find_first_of("-_");
+  parts.language = lowerCode(code.substr(0, separator));
+  if (separator != std::string::npos) {
+    parts.variant = upperCode(code.substr(separator + 1));
+    std::replace(parts.variant.begin(), parts.variant.end(), '_', '-');
+  }
+  const auto known = std::find_if(kLongCodes.begin(), kLongCodes.end(),
+                                  [&parts](const LongCode& entry) { return entry.code == parts.language; });
+  if (known != kLongCodes.end()) parts.language = known->named;
+  return parts;
+}
+
+// The code of the language most of the words are in, the one met first on ties; "" when no word
+// has a language. The variant is kept only when all the words of that language share it.
+std::string commonLanguage(const std::vector<api::VocabularyEntry>& entries) {
+  struct Tally {
+    CodeParts code;
+    std::size_t words = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const auto& entry : entries) {
+    CodeParts code = splitCode(trimmed(entry.language));
+    if (code.language.empty()) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&code](const Tally& t) { return t.code.language == code.language; });
+    if (tally == tallies.end()) {
+      tallies.push_back(Tally{std::move(code), 1});
+      continue;
+    }
+    ++tally->words;
+    if (tally->code.variant != code.variant) tally->code.variant.clear();
+  }
+  // max_element answers the first of equal counts.
+  const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                     [](const Tally& a, const Tally& b) { return a.words < b.words; });
+  if (most == tallies.end()) return {};
+  if (most->code.variant.empty()) return most->code.language;
+  return most->code.language + "-" + most->code.variant;
+}
+
+// The language's name as the screens show it, in the interface's language. A variant follows in
+// parentheses, so that the decks of "pt" and "pt-BR" can be told apart.
 std::string languageName(const CommandContext& ctx, const std::string& code) {
-  // Codes outside the named list are shown upper-cased: "sv" becomes "SV", and an empty code stays
-  // empty.
-  if (std::find(kNamedLanguages.begin(), kNamedLanguages.end(), code) == kNamedLanguages.end()) {
-    std::string upper = code;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper;
+  const CodeParts parts = splitCode(code);
+  // Codes outside the named list are shown whole and upper-cased: "sv" becomes "SV", "sv-SE"
+  // becomes "SV-SE", and an empty code stays empty.
+  if (std::find(kNamedLanguages.begin(), kNamedLanguages.end(), parts.language) == kNamedLanguages.end()) {
+    return upperCode(code);
   }
   // "home.lang" is nine characters long, so index 9 is the code's first letter. "de" therefore
   // becomes "home.langDe", and every listed code has at least one letter.
-  std::string key = "home.lang" + code;
+  std::string key = "home.lang" + parts.language;
   key[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[9])));
-  return ctx.translate(key);
+  std::string name = ctx.translate(key);
+  if (!parts.variant.empty()) name += " (" + parts.variant + ")";
+  return name;
 }
 
 // The words of the deck and its name: a book's, named after it, or a language's.
@@ -66,6 +155,7 @@
     Result<std::vector<api::VocabularyEntry>> entries = co_await std::move(loading);
     if (!entries.ok()) co_return entries.takeError();
     deck.entries = std::move(entries).value();
+    // The id keeps the code as it was asked for: decks exported earlier are found again by it.
     deck.deck.id = anki::stableId("orlavin deck: language " + language);
     deck.deck.name = anki::languageDeckName(languageName(ctx, language));
     co_return deck;
@@ -80,15 +170,15 @@
   Result<api::BookDetail> detail = co_await std::move(reading);
   if (detail.ok()) {
     title = detail->book.title;
-    // An explicitly asked language wins over the book's own.
-    if (language.empty()) language = detail->book.language;
+    // An explicitly asked language wins over the book's own; one of only spaces counts as missing.
+    if (language.empty()) language = trimmed(detail->book.language);
   } else {
     // The deck is still made, named after the words' language.
     log::warn("[vocabulary] the book of the deck cannot be read: " + detail.error().message);
   }
-  // The last fallback is the first entry's language. If even that is empty, the language part of
-  // the name is empty too.
-  if (language.empty() && !deck.entries.empty()) language = deck.entries.front().language;
+  // The last fallback is the language most of the words are in. If no word has one, the language
+  // part of the name is empty too.
+  if (language.empty()) language = commonLanguage(deck.entries);
   deck.deck.id = anki::stableId("orlavin deck: book " + bookId);
   deck.deck.name = anki::bookDeckName(title, languageName(ctx, language));
   co_return deck;
